The controller test for the menu focus claims that a stick push moves the focus once, however long it is held. It checks this by pushing right onto Right, the last button that way, so a stick that kept moving would still pass. Pushing the stick left or down is not tested at all. Please make the held push able to fail, show that a second push after letting go is a second move, and cover all four directions for both the D-pad and the stick. Also check that the stick moves between a pop-up's own buttons. The existing checks should stay.

The controller test holds `LeftX` at 0.9 for five frames and then expects the focus on Right. The comment above it says that the stick moves once per push, but the check cannot tell one move from five. The plain menu has no button beyond Right, and a direction with nothing in it leaves the focus where it is. If every frame of the held stick counted as a push, the first would reach Right, the other four would do nothing, and the test would still pass.

The check needs a button that a second move would land on. I put one called Next at (500, 0), in line with Right at (200, 0) and further along. From Back, a push to the right should still choose Right, because it is the nearer of the two. Under the present setup, a stick that repeats on every frame ends on Right and passes. With Next in place, the same fault carries the focus on to Next within the five frames, and the comparison with "Right" fails. Next has to exist before the first frame, so that the focus starts on a menu that is already complete.

The other half of the rule is that letting go re-arms the stick. At present only a push on the other axis follows the release, so the test would not notice a stick that refuses a second push along the same axis. With Next available, I can return `LeftX` to 0, confirm that the focus is still on Right, and then push right again and expect Next. A push to the left then brings the focus back to Right. That tests a direction the stick has not covered so far, and it leaves the focus where the existing upward push expects to start, so that step and the A and B presses after it keep their expectations.

These steps need a short way to push the stick and let it go. Keys and controller buttons already have `Tap` overloads that spend one frame down and one frame up, so an overload taking a `ControllerAxis` and a reading fits beside them. It feeds the reading, runs a frame, feeds 0 and runs another frame. I considered giving it a number of frames to hold, but the held push is better written out by hand: the test should look at the focus while the stick is still over as well as after it returns, and a finished tap only allows the second look.

For the directions I want one table that serves both devices, because the point is that they agree. Each row names a D-pad button, the matching axis and reading, and the button the focus should reach. From Play the walk goes to Right, Back, Play, Left, Left again and Play. The repeated Left covers a push with nothing in that direction. Since the walk ends where it began, the stick can follow the same rows straight after the D-pad without a reset.

The sign of the vertical axis is the easy mistake here. The controller reports y pointing down, so 0.9 on `LeftY` has to go from Right to Back, and -0.9 from Back to Play. If the two were swapped, the second row of the stick's pass would fail. The walk also finishes by checking that no click was recorded, because moving the focus must not press anything.

The pop-up test currently shows that Down does not leave the pop-up, but never moves between its two buttons. A push to the right from Yes should reach No, and a push to the left should return to Yes. Neither push clicks anything, so the expectation after Escape, a single click on No, still holds.

I am staying away from two neighbouring questions. The reading at which the stick starts to count as pushed is the navigator's own choice, and nothing in these tests states it, so I use 0.9 throughout, as the existing steps do. Whether a held arrow key repeats is a separate matter that would have to be checked before a test could pin it down.

@@ -92,6 +92,14 @@
     Feed(InputEvent::KeyUp(key));
     tw.Frames(1);
   }
+  // A stick pushed to `reading` along one axis for a frame, then back in the middle for the next:
+  // one whole push, so the one after it counts as new.
+  void Tap(ControllerAxis axis, float reading) {
+    Feed(InputEvent::ControllerAxisMoved(axis, reading));
+    tw.Frames(1);
+    Feed(InputEvent::ControllerAxisMoved(axis, 0));
+    tw.Frames(1);
+  }
   void Tap(ControllerButton button) {
     Feed(InputEvent::ControllerButtonDown(button));
     tw.Frames(1);
@@ -178,6 +186,11 @@
   // Back lies below in this direction, so a move would show if covered buttons still counted.
   Tap(Key::Down);
   EXPECT_EQ(FocusedName(), "Yes") << "nothing of the screen beneath is reachable";
+  // Between the pop-up's own two buttons the focus moves as on any screen.
+  Tap(ControllerAxis::LeftX, 0.9f);
+  EXPECT_EQ(FocusedName(), "No");
+  Tap(ControllerAxis::LeftX, -0.9f);
+  EXPECT_EQ(FocusedName(), "Yes");
   // Both Back and No are cancel buttons, but the background covers Back. Escape clicks No, whose
   // listener hides the pop-up.
   Tap(Key::Escape);
@@ -191,6 +204,9 @@
 }
 
 TEST_F(FocusTest, TheControllerMovesPressesAndGoesBackLikeTheKeys) {
+  // On the plain menu nothing lies beyond Right at (200, 0), so a held stick that moved twice would
+  // not show. Here a second move would end on Next.
+  MakeButton(canvas, "Next", {500, 0});
   tw.Frames(1);
   ASSERT_EQ(FocusedName(), "Play") << "shown from the first frame";
   Tap(ControllerButton::DPadDown);
@@ -199,11 +215,16 @@
   Feed(InputEvent::ControllerAxisMoved(ControllerAxis::LeftX, 0.9f));
   // Several frames with the stick held over must count as a single push.
   tw.Frames(5);
-  EXPECT_EQ(FocusedName(), "Right");
-  // Letting the stick return to the middle ends the push, so the next one, on the other axis,
-  // counts as new.
+  EXPECT_EQ(FocusedName(), "Right") << "a push still held does not go on to Next";
+  // Letting the stick return to the middle ends the push, so the next one counts as new, on the
+  // same axis too.
   Feed(InputEvent::ControllerAxisMoved(ControllerAxis::LeftX, 0));
   tw.Frames(1);
+  EXPECT_EQ(FocusedName(), "Right") << "letting go moves nothing";
+  Tap(ControllerAxis::LeftX, 0.9f);
+  EXPECT_EQ(FocusedName(), "Next") << "a second push is a second move";
+  Tap(ControllerAxis::LeftX, -0.9f);
+  EXPECT_EQ(FocusedName(), "Right") << "stick left";
   // Negative values on this axis point up.
   Feed(InputEvent::ControllerAxisMoved(ControllerAxis::LeftY, -0.9f));
   tw.Frames(1);
@@ -213,6 +234,34 @@
   // to be there.
   Tap(ControllerButton::B);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Back"}));
+}
+
+TEST_F(FocusTest, TheDPadAndTheStickGoEveryWayTheArrowsGo) {
+  struct Case {
+    ControllerButton dpad;
+    ControllerAxis axis;
+    float reading;
+    const char* to;
+  };
+  // The walk starts and ends on Play, so the stick can repeat what the D-pad has done. Positive
+  // values on LeftY point down.
+  const Case walk[] = {{ControllerButton::DPadRight, ControllerAxis::LeftX, 0.9f, "Right"},
+                       {ControllerButton::DPadDown, ControllerAxis::LeftY, 0.9f, "Back"},
+                       {ControllerButton::DPadUp, ControllerAxis::LeftY, -0.9f, "Play"},
+                       {ControllerButton::DPadLeft, ControllerAxis::LeftX, -0.9f, "Left"},
+                       {ControllerButton::DPadLeft, ControllerAxis::LeftX, -0.9f, "Left"},
+                       {ControllerButton::DPadUp, ControllerAxis::LeftY, -0.9f, "Play"}};
+  tw.Frames(1);
+  ASSERT_EQ(FocusedName(), "Play");
+  for (const Case& c : walk) {
+    Tap(c.dpad);
+    EXPECT_EQ(FocusedName(), c.to) << "D-pad";
+  }
+  for (const Case& c : walk) {
+    Tap(c.axis, c.reading);
+    EXPECT_EQ(FocusedName(), c.to) << "stick";
+  }
+  EXPECT_TRUE(clicks.empty()) << "moving the focus presses nothing";
 }
 
 TEST_F(FocusTest, AnArrowThatIsAButtonsShortcutStaysThatButtons) {
